In the test of candidates that are no readable entry, each lookup has to end before the next one starts. Since a lookup may take up to five seconds before it counts as hung, several hanging candidates add up their limits and slow the test run exactly when something is broken. The obstacles are also only ever placed in the folder named by the first letter, never in the one named by its hexadecimal code. Please cover both folders for every bad candidate, and keep the time lost to hangs at about one limit in total. A failure should say which folder was involved.

LooksUpInTime does two jobs in one call: it forks a child that looks the name up, and it then blocks in waitpid until that child ends. The loop over the bad candidates calls it once per case, so the candidates are strictly serial. While the lookup behaves this hardly matters, because a child should answer almost at once. It matters when a child hangs, because that child is only ended after its five seconds, and the next candidate has not even been set up by then.

The serial order is not just a habit of the loop; the directory layout forces it. Every round removes root / "bad", creates it again with the folder "c", and puts a new obstacle at the same path. Two lookups cannot overlap as long as they share that one path, since the second round would delete the file that the first child is trying to open. So forking earlier is not enough, and each lookup needs a bad directory of its own.

The second weakness is in the same loop. LookUpTerminfo accepts a directory that holds its entries under the first letter or under that letter's code in hexadecimal, as on macOS. The loop only places obstacles under "c", so a FIFO or a directory under "63", the code of 'c', is never tried here. Covering both folders doubles the number of lookups, and with the serial loop it would double the worst-case wait as well. That is why I want to deal with the two points together.

I split the helper at the point where the parent starts to wait. StartLookup forks and returns the child's process ID, and FinishesInTime takes that ID and turns the exit status into the assertion result. The waiting half begins with the existing status variable and the existing check for a failed fork, so a negative ID still gives "no child process" and never reaches waitpid. That matters because waitpid with -1 would wait for any child, and with several children alive it would collect the wrong one.

Threads would be the other obvious way to overlap the lookups, but a thread blocked in an open cannot be ended cleanly, whereas a child process is simply ended by SIGALRM. A shorter limit would also reduce the wait, but it would make the check more fragile on a loaded machine, and the cost would still grow with the number of hanging candidates. Keeping the processes and overlapping them leaves the five-second limit as it is.

The test now works in three passes. The first builds every tree, naming the bad directories "bad-0", "bad-1" and so on from the number of lookups gathered so far. The second starts all children, and the third collects them in the same order. I finish the building before the first fork for two reasons: no child runs while files are still being put in place, and an exception from the filesystem library during setup cannot leave running children behind. PendingLookup carries the label, the directories and the process ID from one pass to the next.

Take two candidates that hang under "c". Under the present loop the first wait takes five seconds, and only then does the second child start and take another five, so the test spends about ten seconds on them. With the new passes both children start almost together and their limits run out almost together. The first FinishesInTime returns after about five seconds, and the second finds its child already ended or about to end. If the same two candidates hang under "63" as well, that makes four hanging children, and the total is still about five seconds.

Removing the bad directory in each round has a side effect that I have to keep. It also clears whatever an aborted run with the same process ID left behind, and mkfifo fails on a path that is already taken. Since no round clears anything now, I remove the whole root once at the start, before the good entry is written. The removal at the end stays, and it comes after all children have been collected, so nothing is deleted under a running lookup.

The expectation itself does not change: the answer must be {true, true}, which comes from the good directory. For the new placement, the folder "c" does not exist in the bad directory, so a lookup has to pass over the missing path, then over the obstacle under "63", and go on to the good directory. This follows from the contract of LookUpTerminfo, and probably both folders go through the same reading code anyway. The new cases pin that down, so an implementation that guards only the first path would fail.

With two lookups per candidate, the candidate's name alone no longer identifies a failure, so the label becomes the name followed by " under c" or " under 63". Two comments need to follow the new behaviour: the one at the top that speaks of a single forked child, and the one on BadCandidate that speaks of the place looked at first. When every lookup answers promptly I expect little difference in running time. The gain is in the failing case, and in being able to add candidates without lengthening it.

@@ -4,7 +4,8 @@
  * compared as an optional pair of capabilities, cup first and smcup second, with nullopt where no
  * entry was read. The lookup tests write their files with WriteTerminfoEntry, pass the directories
  * in search order and remove the tree at the end. Candidates that could block or throw are looked
- * up in a forked child, so that a hang shows as a signal rather than a stuck test run.
+ * up in forked children that run side by side, so that a hang shows as a signal rather than a
+ * stuck test run, and several hangs take about as long as one.
  */
 #include "tty/terminfo.h"
 
@@ -100,7 +101,7 @@
   std::filesystem::remove_all(root);
 }
 
-// What stands where an entry is looked for first, when it is no entry to read.
+// What stands in either folder where an entry is looked for, when it is no entry to read.
 struct BadCandidate {
   const char* Name;
   // Puts the obstacle at the given path. The folder above it must exist already, and nothing may
@@ -108,11 +109,18 @@
   std::function<void(const std::filesystem::path&)> Make;
 };
 
-// Looks `term` up in a child process that must answer within five seconds (a blocked open would
-// otherwise hang the test): whether the lookup gave `expected` and returned, without throwing.
-::testing::AssertionResult LooksUpInTime(const std::string& term,
-                                         const std::vector<std::string>& directories,
-                                         TerminalCapabilities expected) {
+// A lookup that is left to a child process while the test goes on.
+struct PendingLookup {
+  std::string Name;
+  std::vector<std::string> Directories;
+  pid_t Child;
+};
+
+// Starts a child process that looks `term` up and must answer within five seconds (a blocked open
+// would otherwise hang the test). Does not wait for it: FinishesInTime takes the returned process
+// ID, which is negative when there is no child.
+pid_t StartLookup(const std::string& term, const std::vector<std::string>& directories,
+                  TerminalCapabilities expected) {
   const pid_t child = fork();
   if (child == 0) {
     // SIGALRM keeps its default action here and ends the child, so the parent's waitpid needs no
@@ -127,6 +135,12 @@
       _exit(2);
     }
   }
+  return child;
+}
+
+// Waits for a child of StartLookup: whether its lookup gave the expected answer and returned,
+// without throwing.
+::testing::AssertionResult FinishesInTime(pid_t child) {
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) {
     return ::testing::AssertionFailure() << "no child process";
@@ -143,6 +157,9 @@
 TEST(Terminfo, ACandidateThatIsNoReadableEntryIsPassedOver) {
   const auto root =
       std::filesystem::temp_directory_path() / ("zentharo-candidates-" + std::to_string(getpid()));
+  // Clears what an aborted run with the same process ID may have left; mkfifo, for one, fails on a
+  // path that is already taken.
+  std::filesystem::remove_all(root);
   std::vector<std::uint8_t> tooLarge = TerminfoEntry(false, {CursorAddress});
   // 131072 bytes whose front is still a well-formed entry with cup only. Taking that front as the
   // answer would give {true, false}, not the {true, true} of the good directory.
@@ -162,14 +179,24 @@
   };
   WriteTerminfoEntry(root / "good" / "c" / "cand",
                      TerminfoEntry(false, {CursorAddress, EnterCaMode}));
-  const std::vector<std::string> directories{(root / "bad").string(), (root / "good").string()};
+  const std::string good = (root / "good").string();
+  // Each lookup has a bad directory of its own, and all of them stand before the first child
+  // starts, so that the children can overlap.
+  std::vector<PendingLookup> lookups;
   for (const BadCandidate& c : cases) {
-    // Clears the obstacle of the round before; mkfifo, for one, fails on a path that is already
-    // taken.
-    std::filesystem::remove_all(root / "bad");
-    std::filesystem::create_directories(root / "bad" / "c");
-    c.Make(root / "bad" / "c" / "cand");
-    EXPECT_TRUE(LooksUpInTime("cand", directories, TerminalCapabilities{true, true})) << c.Name;
+    // The code of 'c' is 0x63, which names the other folder an entry may stand in.
+    for (const char* folder : {"c", "63"}) {
+      const auto bad = root / ("bad-" + std::to_string(lookups.size()));
+      std::filesystem::create_directories(bad / folder);
+      c.Make(bad / folder / "cand");
+      lookups.push_back({std::string(c.Name) + " under " + folder, {bad.string(), good}, -1});
+    }
+  }
+  for (PendingLookup& lookup : lookups) {
+    lookup.Child = StartLookup("cand", lookup.Directories, TerminalCapabilities{true, true});
+  }
+  for (const PendingLookup& lookup : lookups) {
+    EXPECT_TRUE(FinishesInTime(lookup.Child)) << lookup.Name;
   }
   std::filesystem::remove_all(root);
 }
